A hand-built document can hold a table whose cells overlap, whose spans reach past its last row, or whose columns add up to more than the width limit. The RTF written for such a table contradicts itself: a vertical merge is opened that no later row continues, and several columns share one right edge. Rows should agree with each other instead. Where cells overlap, the first listed keeps its place and a later one shrinks to the free rectangle at its own position, or takes no place if that position is taken. Every column needs its own right edge. Well-formed tables must come out as they do today.

The layout code builds an `owner` grid in which each table cell claims the places its spans cover, and a place that is already claimed stays with the cell listed first. That part is sound as long as the cells are disjoint. When they overlap, the later cell claims whatever is left over, which need not be a rectangle. The loop that turns the grid into `RowCell` entries then takes the width from `columnSpan` instead of from the grid, so it can step over places that belong to another cell.

A table of 2 rows and 3 columns shows it. Cell A sits at row 0, column 1 with `rowSpan` 2, and cell B, listed later, sits at row 1, column 0 with `columnSpan` 3. Row 1 of `owner` holds B, A, B. At `k` = 0 the present span works out as 3, so `k` jumps to the end and the row consists of B alone. A still gets `\clvmgf` in row 0, because its `rowSpan` is above 1, but no `\clvmrg` follows in row 1. A reader is told of a merge that never happens.

The same false `\clvmgf` appears without any overlap. A cell in the last row with `rowSpan` 3 is clipped to the table when it claims its places, yet `rowDefinition` looks at the raw `rowSpan` and opens a merge with no row below it. So the decision should rest on what the grid ended up holding, not on what the cell asked for. I give `RowCell` a flag, `spansDown`, set when the place below has the same owner. `rowDefinition` then writes `\clvmrg` for a continuation and `\clvmgf` only for a first row with the flag set.

For the claim itself I keep the existing rule that the first listed cell wins, and I cut the later one to a rectangle. Its columns run from its own column to the first taken one in its first row, and its rows go on while all those columns are free. In the example B is cut to column 0, so row 1 becomes B, the continuation of A, and an empty cell in column 2. Merely counting equal neighbours in the grid would repair the width, but it could leave one cell in separate pieces or with different widths from row to row, and a vertical merge cannot express that.

A later cell whose own position is taken now claims nothing. Today it would still own the places left over, including their background, and those become empty cells instead. Its paragraphs probably go to the cell that holds the position, since the grid gives that position to the same owner as before; that lookup lies outside this change and still has to be checked. Clamping the spans to the rows and columns that remain also means that a huge span is cut before it is added to the cell's position.

The right edges have a related fault. They are capped at 31680 * 4, which is 126720, so every column past the cap gets the same edge. Widths of 100000, 100000 and 2000 give edges 100000, 126720 and 126720 now, and the third column has no width at all. I reserve one twip for each column still to come, which gives 100000, 126719 and 126720. Rejecting the table or scaling all its widths would disturb columns that fit. In the extreme case of more than 126720 columns, distinct edges matter more to me than the cap, so the edge still advances by one.

For a well-formed table nothing moves. Disjoint cells that fit the grid claim the same places, the run of equal owners is exactly the column span, and `spansDown` in a cell's first row matches a `rowSpan` above 1. Widths that are at least 1 and add up to no more than 126720 leave enough room for the remaining columns, so the reserve never applies to them.

A test should pin down the overlapping example, with one `\clvmgf` and one `\clvmrg` and three `\cellx` in each row. It should also cover a last-row cell with `rowSpan` 3 that writes no `\clvmgf`, the three edges above, and a cell whose position is already taken. An ordinary table with both kinds of span, compared with its present output, guards the rest.

@@ -85,6 +85,7 @@
     int column = 0, span = 1;
     int cell = -1;      // index into Table::cells
     bool continuation = false;
+    bool spansDown = false;  // the row below holds a continuation of it
 };
 
 struct TableLayout {
@@ -99,9 +100,20 @@
     for (std::size_t i = 0; i < t.cells.size(); ++i) {
         const TableCell& c = t.cells[i];
         if (c.row < 0 || c.row >= rows || c.column < 0 || c.column >= columns) continue;
-        for (int r = c.row; r < std::min(rows, c.row + std::max(1, c.rowSpan)); ++r)
-            for (int k = c.column; k < std::min(columns, c.column + std::max(1, c.columnSpan)); ++k)
-                if (owner[r][k] < 0) owner[r][k] = static_cast<int>(i);
+        // Where cells overlap, the one listed first keeps the place. A later
+        // one is cut to the free columns of its first row, then to the rows
+        // in which all of these are free, so that it stays a rectangle.
+        const int rowLimit = c.row + std::clamp(c.rowSpan, 1, rows - c.row);
+        const int columnLimit = c.column + std::clamp(c.columnSpan, 1, columns - c.column);
+        int columnEnd = c.column;
+        while (columnEnd < columnLimit && owner[c.row][columnEnd] < 0) ++columnEnd;
+        if (columnEnd == c.column) continue;  // its own place is taken
+        auto isFree = [&](int r) {
+            const auto begin = owner[r].begin();
+            return std::all_of(begin + c.column, begin + columnEnd, [](int o) { return o < 0; });
+        };
+        for (int r = c.row; r < rowLimit && isFree(r); ++r)
+            std::fill(owner[r].begin() + c.column, owner[r].begin() + columnEnd, static_cast<int>(i));
     }
     layout.rows.resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
@@ -111,19 +123,22 @@
             rc.column = k;
             rc.cell = i;
             if (i >= 0) {
-                const TableCell& c = t.cells[static_cast<std::size_t>(i)];
-                rc.span = std::max(1, std::min(c.columnSpan, columns - c.column) - (k - c.column));
-                rc.continuation = c.row != r;
+                while (k + rc.span < columns && owner[r][k + rc.span] == i) ++rc.span;
+                rc.continuation = t.cells[static_cast<std::size_t>(i)].row != r;
+                rc.spansDown = r + 1 < rows && owner[r + 1][k] == i;
             }
             layout.rows[r].push_back(rc);
             k += rc.span;
         }
     }
+    // Every column has a right edge of its own: one that would come too near
+    // the limit leaves a twip for each column after it.
+    constexpr int kRightLimit = 31680 * 4;
     int right = 0;
     for (int k = 0; k < columns; ++k) {
-        const int width = k < static_cast<int>(t.columnWidths.size()) ? std::max(1, t.columnWidths[k])
+        const int width = k < static_cast<int>(t.columnWidths.size()) ? std::clamp(t.columnWidths[k], 1, kRightLimit)
                                                                       : std::max(200, kTextWidth / columns);
-        right = std::min(right + width, 31680 * 4);
+        right = std::max(right + 1, std::min(right + width, kRightLimit - (columns - 1 - k)));
         layout.rights.push_back(right);
     }
     return layout;
@@ -511,7 +526,9 @@
     out_ += "\\trowd\\trgaph108\\trleft0";
     for (const RowCell& rc : l.rows[static_cast<std::size_t>(row)]) {
         const TableCell* c = rc.cell >= 0 ? &t.cells[static_cast<std::size_t>(rc.cell)] : nullptr;
-        if (c && c->rowSpan > 1) out_ += rc.continuation ? "\\clvmrg" : "\\clvmgf";
+        // By the layout, not by rowSpan: a span may have been cut short.
+        if (rc.continuation) out_ += "\\clvmrg";
+        else if (rc.spansDown) out_ += "\\clvmgf";
         if (t.borders)
             out_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
         if (c && c->background) word("clcbpat", colorIndex_.at({c->background->red, c->background->green, c->background->blue}));
